The soak benchmark prints how fast resident memory and the heap grow, but nobody can act on that figure automatically. A run with a large leak still exits with status 0, and a growth rate from a short, noisy run looks as trustworthy as one from a long run. Please let the caller pass an optional limit in MB per hour as a third argument and have the exit status reflect it, with a separate status when the run is too short or noisy to decide. Also print how uncertain the two growth figures are. Runs without a limit should keep their present exit status.

The benchmark exists to show whether the window leaks over a long run, yet its result does not depend on the memory figures. The final return statement looks at `linkLosses` and `setsReceived` only. The two growth figures are computed, printed and then dropped, so a script that starts a soak has to parse the text and choose a threshold of its own.

Take a run that keeps its link, receives its set-parameter commands and grows by 120 MB per hour. Today it prints 120.00 and returns 0. With a limit of 5 and an uncertainty of 0.8, the lowest plausible growth is 119.2 MB per hour, which is above 5, so the run should return 1. Without a limit it should still return 0, because existing invocations may rely on that.

Comparing the bare slope with the limit would be the smallest solution, but it would be a poor gate. `Slope` returns a single number and says nothing about how well the samples determine it. A short run multiplies a few KB of jitter by 3600 and prints the result with two decimals. Such a run could fail or pass by chance, so the slope needs a margin before anything is judged by it.

The textbook standard error of a regression slope assumes independent residuals. Samples taken one second apart are unlikely to be independent: a buffer that has grown stays grown for many samples, and the edits alternate between two values. Using every sample as an independent observation would therefore probably give a margin that is too small. I cut the samples into ten equal blocks, average each block, and take the standard error from a line through those ten means.

The block length follows from the edits. One edit happens every `EditEverySeconds` samples, which is 3, and two edits bring the field back to its first value. A block should therefore hold at least 6 samples, so that it covers one full cycle. Ten such blocks need 60 samples. With ten means and two fitted parameters there are eight degrees of freedom, for which the two-sided 95% factor of Student's t distribution is 2.306.

The printed growth itself should still come from all samples and not from the block means, so that its meaning does not change. I replace the raw sums in `Slope` with sums about the mean, because the residual needed for the error is then easy to obtain. The slope is algebraically the same least-squares slope, and points without any spread in time still give 0.

For the default 600 seconds the warm-up is 60 seconds, which leaves roughly 541 samples. Each block then holds 54 of them, and the one left over is dropped at the start, nearest to the warm-up. For the minimum of 10 seconds the warm-up is 2 seconds and about 9 samples remain. That cannot fill ten blocks, so the margin is infinite. I print that case as unknown, with the number of samples it would take, because an `inf` in the output would puzzle the reader.

An infinite margin also makes the judgement simple. Growth minus margin above the limit means the limit is exceeded, and growth plus margin at or below the limit means it is kept. Anything else is undecided, and with an infinite margin neither comparison can hold. For example, a growth of 1.5 with a margin of 1.0 against a limit of 2 spans 0.5 to 2.5, so the run cannot tell. A perfectly flat heap has growth 0 and margin 0, so it passes even a limit of 0.

The undecided case needs its own exit status. Returning 0 would let a ten-second run approve anything, while returning 1 would claim a leak that the samples do not show. Status 2 is already returned when the program is started the wrong way, so I use 3 for undecided and keep 2 for a limit that cannot be read. A lost link or missing set-parameter commands still return 1, whatever the growth says.

I apply the limit to both sizes. The heap figure is finer because pages do not round it, but `mallinfo2().uordblks` does not count large blocks that malloc maps separately, and those do appear in resident memory. Resident memory in turn moves in whole pages, and the margin absorbs that jitter. The worse of the two verdicts decides, and each is printed on its own line so that the reader knows which size caused the result.

Judging resident memory exposes one flaw in the measurement. The samples vector is reserved up front so that it does not grow, but `reserve` does not write to the memory. For a large allocation, the pages become resident only as samples are stored. At one sample per second and probably 40 bytes each, that is about 0.14 MB per hour of growth caused by the benchmark itself. Filling the vector once and then clearing it keeps the capacity and makes those pages resident before the first sample.

The limit has to be parsed strictly. `std::atoi`, which reads the duration, turns any unreadable word into 0, and a limit of 0 is the strictest one possible, so a typing mistake would look like a leak. `QByteArray::toDouble` reports failure, but it also accepts infinity and NaN, so I check for a finite value of 0 or more as well. A bad limit ends the program before the soak starts and not after ten minutes.

The existing result lines may be read by a script, so I leave their wording alone and print the margins on a line of their own. The verdict lines appear only when a limit is given. The comment at the top has to describe the third argument and the exit statuses, because it is the only usage text this program has.

A check should pin down the arithmetic with made-up sizes: a constant size gives slope 0 and margin 0, a straight rise gives its own slope with a margin close to 0, and 59 samples give no margin while 60 do. On the command line, a 10-second run with a limit should return 3 if the link holds and the commands arrive, and a limit such as `abc` should return 2. The margin remains an estimate. Growth that levels off bends away from the line and widens the margin, which properly pushes the verdict towards undecided.

@@ -5,14 +5,20 @@
 // Resident memory, the heap in use and CPU time are sampled every second.
 // Printed: the growth of resident memory (and of the heap, which pages do not
 // round) per hour, as the least-squares slope over the run after a warm-up,
-// and the mean CPU time per open link. The program's own log
-// handler writes the log file, as in the tool.
-//   sh scripts/netns.sh build/plain/bench/soak/kv_bench_soak [seconds] [tcp|usb]
-// (600 s over TCP unless told otherwise).
+// the margin within which the run tells that slope, and the mean CPU time per
+// open link. The program's own log handler writes the log file, as in the tool.
+//   sh scripts/netns.sh build/plain/bench/soak/kv_bench_soak [seconds] [tcp|usb] [limit]
+// (600 s over TCP unless told otherwise). With a limit, in MB per hour, both
+// growths are judged against it.
+// Exit status: 0 when all went well; 1 when the run failed, lost its link or
+// grew past the limit; 2 when it was started the wrong way; 3 when the run was
+// too short or too noisy to tell its growth from the limit.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,6 +48,15 @@
 
 constexpr int EditEverySeconds = 3;
 
+// The margin of a growth is taken from the means of this many equal blocks of
+// samples: single samples hang together too much to count as independent.
+constexpr size_t Blocks = 10;
+// Two edits bring the field back to its first value; a block holds at least
+// one such cycle.
+constexpr size_t MinBlockSamples = 2 * EditEverySeconds;
+// Student's t for a two-sided 95 % and Blocks - 2 degrees of freedom.
+constexpr double BlocksT95 = 2.306;
+
 struct Sample {
     double seconds;
     double residentKb;
@@ -55,19 +70,78 @@
     return double(mallinfo2().uordblks) / 1024.0;
 }
 
-// Least-squares slope of a sampled size over time, KB per second.
-double Slope(const std::vector<Sample>& samples, double Sample::*kb)
-{
-    const double n = double(samples.size());
-    double st = 0, sr = 0, stt = 0, str = 0;
-    for (const Sample& s : samples) {
-        st += s.seconds;
-        sr += s.*kb;
-        stt += s.seconds * s.seconds;
-        str += s.seconds * (s.*kb);
-    }
-    const double d = n * stt - st * st;
-    return d > 0 ? (n * str - st * sr) / d : 0;
+struct SizeAt {
+    double seconds;
+    double kb;
+};
+
+struct LineFit {
+    double slope; // KB per second
+    double slopeError; // its standard error; infinite when the sizes do not tell it
+};
+
+// The least-squares line through sizes over time.
+LineFit Fit(const std::vector<SizeAt>& sizes)
+{
+    const double unknown = std::numeric_limits<double>::infinity();
+    const double n = double(sizes.size());
+    double meanSeconds = 0, meanKb = 0;
+    for (const SizeAt& s : sizes) {
+        meanSeconds += s.seconds / n;
+        meanKb += s.kb / n;
+    }
+    double stt = 0, str = 0, srr = 0;
+    for (const SizeAt& s : sizes) {
+        const double t = s.seconds - meanSeconds;
+        const double r = s.kb - meanKb;
+        stt += t * t;
+        str += t * r;
+        srr += r * r;
+    }
+    if (stt <= 0)
+        return {0, unknown};
+    const double slope = str / stt;
+    if (sizes.size() < 3)
+        return {slope, unknown};
+    const double residual = std::max(0.0, srr - slope * str);
+    return {slope, std::sqrt(residual / (n - 2) / stt)};
+}
+
+// The means of equal blocks of the sizes, oldest first; what fills no block is
+// left off at the start. Empty when there are too few sizes.
+std::vector<SizeAt> BlockMeans(const std::vector<SizeAt>& sizes)
+{
+    std::vector<SizeAt> means;
+    const size_t length = sizes.size() / Blocks;
+    if (length < MinBlockSamples)
+        return means;
+    size_t next = sizes.size() - length * Blocks;
+    for (size_t block = 0; block < Blocks; ++block) {
+        SizeAt mean{0, 0};
+        for (size_t i = 0; i < length; ++i, ++next) {
+            mean.seconds += sizes[next].seconds / double(length);
+            mean.kb += sizes[next].kb / double(length);
+        }
+        means.push_back(mean);
+    }
+    return means;
+}
+
+struct Growth {
+    double mbPerHour;
+    double margin; // 95 %, in MB per hour to either side; infinite when unknown
+};
+
+// The growth of a sampled size: the slope over all samples, its margin from
+// the blocks.
+Growth GrowthOf(const std::vector<Sample>& samples, double Sample::*kb)
+{
+    std::vector<SizeAt> sizes;
+    sizes.reserve(samples.size());
+    for (const Sample& s : samples)
+        sizes.push_back({s.seconds, s.*kb});
+    const double toMbPerHour = 3600.0 / 1024.0;
+    return {Fit(sizes).slope * toMbPerHour, BlocksT95 * Fit(BlockMeans(sizes)).slopeError * toMbPerHour};
 }
 
 // The device side of one run: what it holds and has received, kept from
@@ -110,6 +184,33 @@
         + int(probe.UsbAppGen1()->Connected()) + int(probe.UsbBootGen2()->Connected());
 }
 
+// A growth against the limit, the worst last.
+enum class Verdict { Within, Undecided, Over };
+
+// Judges one growth with its margin and prints the outcome.
+Verdict Judge(const char* what, const Growth& growth, double limit)
+{
+    Verdict verdict = Verdict::Undecided;
+    const char* words = "cannot be told from it by this run";
+    if (growth.mbPerHour - growth.margin > limit) {
+        verdict = Verdict::Over;
+        words = "grows past it";
+    } else if (growth.mbPerHour + growth.margin <= limit) {
+        verdict = Verdict::Within;
+        words = "stays within it";
+    }
+    std::printf("limit of %.2f MB per hour: %s %s\n", limit, what, words);
+    return verdict;
+}
+
+// A limit as given on the command line; false when it is none.
+bool ParseLimit(const char* text, double& limit)
+{
+    bool ok = false;
+    limit = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +225,12 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
     const bool overUsb = argc > 2 && QByteArray(argv[2]) == "usb";
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited && !ParseLimit(argv[3], limit)) {
+        std::fprintf(stderr, "the growth limit must be a number of MB per hour, 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const int warmUp = std::min(60, seconds / 5);
 
     QTemporaryDir logDir;
@@ -158,8 +265,10 @@
     int linkLosses = 0;
     bool wasOpen = true;
     std::vector<Sample> samples;
-    // Taken up front: the samples must not be what grows.
-    samples.reserve(size_t(seconds) + 16);
+    // Taken up front and written once, so that its pages are resident from the
+    // start: the samples must not be what grows.
+    samples.resize(size_t(seconds) + 16);
+    samples.clear();
     QElapsedTimer clock;
     clock.start();
 
@@ -204,17 +313,31 @@
     links /= double(steady.size());
     const double wall = last.seconds - first.seconds;
     const double cpu = last.cpuSeconds - first.cpuSeconds;
-    const double mbPerHour = Slope(steady, &Sample::residentKb) * 3600.0 / 1024.0;
-    const double heapMbPerHour = Slope(steady, &Sample::heapKb) * 3600.0 / 1024.0;
+    const Growth resident = GrowthOf(steady, &Sample::residentKb);
+    const Growth heap = GrowthOf(steady, &Sample::heapKb);
 
     std::printf("soak over %s: %d s (%d s warm-up), %d edits committed, %ld set-parameter commands received, "
                 "link lost %d times\n",
                 overUsb ? "USB" : "TCP", seconds, warmUp, edits, setsReceived, linkLosses);
     std::printf("resident memory: %.1f MB after the warm-up, %.1f MB at the end; growth %.2f MB per hour\n",
-                first.residentKb / 1024.0, last.residentKb / 1024.0, mbPerHour);
+                first.residentKb / 1024.0, last.residentKb / 1024.0, resident.mbPerHour);
     std::printf("heap in use: %.0f KB after the warm-up, %.0f KB at the end; growth %.2f MB per hour\n", first.heapKb,
-                last.heapKb, heapMbPerHour);
+                last.heapKb, heap.mbPerHour);
+    if (std::isfinite(resident.margin) && std::isfinite(heap.margin))
+        std::printf("95%% margin of the growth: resident memory +/- %.2f, heap in use +/- %.2f MB per hour\n",
+                    resident.margin, heap.margin);
+    else
+        std::printf("95%% margin of the growth: unknown, it takes %zu samples after the warm-up\n",
+                    Blocks * MinBlockSamples);
     std::printf("CPU: %.2f%% of one core over %.0f s with %.2f links open on average; %.2f%% per open link\n",
                 100.0 * cpu / wall, wall, links, links > 0 ? 100.0 * cpu / wall / links : 0.0);
-    return linkLosses == 0 && setsReceived > 0 ? 0 : 1;
-}
+    Verdict verdict = Verdict::Within;
+    if (limited) {
+        const Verdict ofResident = Judge("resident memory", resident, limit);
+        const Verdict ofHeap = Judge("heap in use", heap, limit);
+        verdict = std::max(ofResident, ofHeap);
+    }
+    if (linkLosses > 0 || setsReceived == 0 || verdict == Verdict::Over)
+        return 1;
+    return verdict == Verdict::Undecided ? 3 : 0;
+}
